GeometryMaterialVertexRangesFit goes through the whole triangle array once for every material in the geometry's list, and once more for the triangles without a material. The cost is materials times triangles, which is poor for large models with long lists, although each triangle belongs to only one material. The test should need far fewer walks over the triangles, and it must still be unable to fail for lack of memory. Its answer must stay the same for every geometry with at most 65535 materials. In longer lists, where 16-bit indices wrap today, no range may be counted twice.

GeometryMaterialVertexRangesFit adds up the width of the vertex range of each material and compares the sum with vertexCount. At present the outer loop runs over the materials, from 0 up to and including materials.count. For each of them the inner loop reads every triangle and skips the ones whose materialIndex differs. The last round uses kGeometryNoMaterial and so collects the triangles without a material.

The answer is right, but the order of the loops makes it expensive. A triangle carries exactly one materialIndex, so it can contribute to at most one range, yet it is read materials.count + 1 times. With 20 materials and 10000 triangles that is 21 walks and 210000 index comparisons, of which at most 10000 find a match. The cost also does not fall when the answer is settled early: even if the first two materials already exceed the vertex count, the remaining walks still happen.

The natural remedy is to turn the loops round: walk the triangles once and let each one widen the range of its own material. That needs a range per material instead of the single smallest and largest pair, so the question becomes where those ranges live. The list length is only known at run time.

I could allocate an array of materials.count + 1 ranges with MemoryAlloc, which mesh.h already brings in. However, the function then gains a failure it does not have today. It would have to return null or guess at fit, and callers have had no reason to expect either. A std::vector has the same problem in another form, because it throws. A question about a const geometry should not depend on free memory, so I decide against both.

Instead I keep a fixed array of 64 ranges on the stack and measure the materials in groups of 64. Each range is two 32-bit integers, so the array takes 512 bytes, which is harmless. Up to 63 materials, together with the slot for triangles without one, fit in a single walk; 64 materials need two. Very long lists still cost several walks, but about one sixty-fourth of the present number. I expect most geometries to stay within the first group, though that is an assumption about the content and not something the code guarantees.

The mapping from triangle to range needs care. The materials take slots 0 to materials.count - 1, and triangles marked kGeometryNoMaterial take the slot right after them, materials.count. A damaged or half-built geometry may hold a materialIndex beyond the list. The present code never matches such an index, so those triangles add nothing. If I used materialIndex directly as a slot, an index equal to materials.count would land in the slot for triangles without a material and change the sum. TriangleRangeSlot therefore returns -1 for an index outside the list, and after the first slot of the group is subtracted the value is still negative, so the loop skips it.

Take the fitting example from the function's own comment: 6 vertices, two materials, triangle (0, 1, 2) on material 0 and triangle (3, 4, 5) on material 1. The present code makes three walks, adds 3, 3 and nothing, and finds 6 <= 6, so fit is true. The new code has three slots and makes one walk. Slot 0 ends as 0 to 2, slot 1 as 3 to 5, and slot 2 stays empty. The widths again add up to 6, and fit is true.

A second example shows the stray index. Take 4 vertices, one material, triangle (0, 1, 2) with materialIndex 0 and triangle (1, 2, 3) with materialIndex 1, which is outside the list. Today the rounds look for 0 and for kGeometryNoMaterial, so the sum is 3 and fit is true. With TriangleRangeSlot the second triangle gets -1 and the sum is still 3. Without that check it would fall into slot 1, the sum would be 6, and fit would wrongly become false.

An empty range must add nothing. VertexRange starts with smallest at INT32_MAX and largest at -1, the same starting values as the present locals, and VertexRangeWidth returns 0 while largest is negative. This matters more than before, because the loop that adds the widths visits all 64 ranges of a group, including those past the end of the list. Declaring the array inside the outer loop gives each group fresh ranges, so nothing carries over from the previous 64 materials.

Stopping early is safe because a width is never negative: once span exceeds vertexCount, later groups cannot bring it back. I put that condition into the outer loop and leave the final comparison as the one place that sets the result, so a loop that ends early and one that runs to the end take the same path out. The sum stays a 64-bit integer. The check for native geometry and null triangles stays in front of all this, and such geometry still counts as fitting.

There is one case where the answer can differ. The present loop casts the material number to 16 bits, so with 65536 or more materials number 65535 turns into kGeometryNoMaterial and number 65536 turns into 0. Those ranges are then added twice and the sum is too large. With slots taken from the triangles, each range is counted once. Up to 65535 materials no cast wraps, and the results are identical. I regard the difference beyond that as a correction, and such lists are probably never built in practice.

The signature and the returned geometry do not change, so the scene object test that asks this question of a split geometry still gets its answer. A test for this work should pin the two examples above, a geometry with a triangle that has no material, and the overlapping ranges 0-2 and 1-3 on 4 vertices, which must not fit. It should also cross the group boundary with 64 or more materials, placing triangles on materials 63 and 64 and some without a material, because a mistake in the slot offset would only show there. The std::min and std::max calls need the algorithm header, which I include here directly.

@@ -1,12 +1,52 @@
 /*
  * Reads and edits single triangles, walks a geometry's materials and meshes, and tests how its
  * vertices are spread over the materials. Triangles refer to materials by index into the
- * geometry's list, so setting a material may extend that list.
+ * geometry's list, so setting a material may extend that list. The vertex test measures a group of
+ * materials in each walk over the triangles, and allocates nothing.
  */
 #include "engine/world/geometry.h"
+
+#include <algorithm>
+
 #include "engine/world/mesh.h"
 
 namespace ox {
+
+namespace {
+
+// How many vertex ranges one walk over the triangles measures. They are kept on the stack, so the
+// test cannot fail for want of memory; longer material lists take further walks.
+constexpr std::int32_t kRangesPerWalk = 64;
+
+// The smallest and largest vertex used by the triangles of one material; empty at first.
+struct VertexRange {
+    std::int32_t smallest = INT32_MAX;
+    std::int32_t largest = -1;
+};
+
+void VertexRangeInclude(VertexRange* range, std::uint16_t vertex)
+{
+    range->smallest = std::min<std::int32_t>(range->smallest, vertex);
+    range->largest = std::max<std::int32_t>(range->largest, vertex);
+}
+
+// An empty range has width 0.
+std::int32_t VertexRangeWidth(const VertexRange& range)
+{
+    return range.largest < 0 ? 0 : range.largest - range.smallest + 1;
+}
+
+// The range a triangle belongs to: its material index, or the slot after the last material when it
+// has none. An index outside the list gives -1, so that it is not taken for that last slot.
+std::int32_t TriangleRangeSlot(const Geometry* geometry, const GeometryTriangle& triangle)
+{
+    if (triangle.materialIndex == kGeometryNoMaterial) {
+        return geometry->materials.count;
+    }
+    return triangle.materialIndex < geometry->materials.count ? triangle.materialIndex : -1;
+}
+
+}  // namespace
 
 Geometry* GeometryTriangleSetVertexIndices(Geometry* geometry, GeometryTriangle* triangle, std::uint16_t vertex0,
                                            std::uint16_t vertex1, std::uint16_t vertex2)
@@ -84,33 +124,32 @@
 // Adds up, over the materials, the width of the vertex range each one uses and compares the sum
 // with the vertex count. With 6 vertices, ranges 0-2 and 3-5 give 3 + 3 = 6 and fit; with 4
 // vertices, ranges 0-2 and 1-3 also give 6 and do not. Geometry without readable triangles counts
-// as fitting.
+// as fitting, and triangles whose material index lies outside the list are left out of the sum.
 const Geometry* GeometryMaterialVertexRangesFit(const Geometry* geometry, bool* fit)
 {
     *fit = true;
     if ((geometry->format & kGeometryNative) != 0 || !geometry->triangles) {
         return geometry;
     }
-    // Per material index (and for triangles without one): the smallest and largest vertex used.
+    // The one extra slot is for the triangles that have no material.
+    const std::int32_t slotCount = geometry->materials.count + 1;
     std::int64_t span = 0;
-    // The one extra round handles the triangles that have no material.
-    for (std::int32_t material = 0; material <= geometry->materials.count; ++material) {
-        const std::uint16_t index =
-            material == geometry->materials.count ? kGeometryNoMaterial : static_cast<std::uint16_t>(material);
-        std::int32_t smallest = INT32_MAX;
-        std::int32_t largest = -1;
+    // Widths are never negative, so once the sum is too large the remaining groups cannot matter.
+    for (std::int32_t first = 0; first < slotCount && span <= geometry->vertexCount; first += kRangesPerWalk) {
+        VertexRange ranges[kRangesPerWalk];
         for (std::int32_t t = 0; t < geometry->triangleCount; ++t) {
-            if (geometry->triangles[t].materialIndex != index) {
+            // Negative for a triangle of an earlier group and for an index outside the list.
+            const std::int32_t slot = TriangleRangeSlot(geometry, geometry->triangles[t]) - first;
+            if (slot < 0 || slot >= kRangesPerWalk) {
                 continue;
             }
             for (const std::uint16_t vertex : geometry->triangles[t].vertices) {
-                smallest = vertex < smallest ? vertex : smallest;
-                largest = vertex > largest ? vertex : largest;
+                VertexRangeInclude(&ranges[slot], vertex);
             }
         }
-        // A material that no triangle uses leaves largest at -1 and adds nothing.
-        if (largest >= 0) {
-            span += largest - smallest + 1;
+        // A material that no triangle uses, or a slot past the last one, adds nothing.
+        for (const VertexRange& range : ranges) {
+            span += VertexRangeWidth(range);
         }
     }
     *fit = span <= geometry->vertexCount;
